When the icon or version resource of a package's program image cannot be read, "supack verify" still prints "icon none" and "no version resource", as if the image lacked them. It should say that they could not be read and why, and the usage text should mention this.

PrintFace decides what to print from the icons and from fixedVersion. If no icons came back it prints "none", and if fixedVersion is empty it prints "image: no version resource". FaceReport also has a problem field, which is set when the resource tree or the version resource cannot be read, and PrintFace does not look at it. A damaged image therefore produces the same lines as one that was built without an icon or version, and the user draws the wrong conclusion.

I want empty fields to be read together with problem. When problem is empty, the present wording is correct and stays exactly as it is. When it is set, an empty field only means that nothing was read, so the lines become "none readable" and "no version resource readable", and a line between them gives the reason. Returning early on a problem would be simpler, but it would drop whatever was read: an image can have good icons and a damaged version resource, and those icons are still worth showing. The reason describes a damaged input, so it goes through Printable, as the version strings already do.

Take a report with no icons, an empty fixedVersion and the problem "bad tree". Today it prints "image: icon none" and "image: no version resource". With the change it prints "image: icon none readable", "image: resources not read whole: bad tree" and "image: no version resource readable". With the icon "32x32, 8 bit" and the same problem, the icon line stays as it is and the other two lines follow. If fixedVersion is filled in, the version line is still printed after the reason.

PrintFace returns nothing, so this only affects the printed text. ReadPackage probably also puts the problem among its warnings; that should be checked, though a repeated reason would do no harm. Tests should pin down the damaged image, the mixed case, and an intact image without resources, whose output must not change. The usage text currently promises just a line per item, so it should also mention the icon, the version and the reason.

@@ -27,8 +27,9 @@
     "\n"
     "Check a setup package as the installer loads it -- the segment markers, the package sum,\n"
     "the script, every item line and one segment per file item -- and expand every segment to\n"
-    "its end.  Prints a line per item.  Any package in the format is read, whoever built it;\n"
-    "one of 2 GiB or more is refused, since the installer cannot address it.\n"
+    "its end.  Prints the image's icon and version, or why they cannot be read, and a line per\n"
+    "item.  Any package in the format is read, whoever built it; one of 2 GiB or more is\n"
+    "refused, since the installer cannot address it.\n"
     "Exit: 0 the package loads and installs its files, 1 it does not, 2 usage, 3 it cannot be\n"
     "opened.\n";
 
@@ -58,11 +59,17 @@
     std::string icons;
     for (const std::string &i : face.icons)
         icons += (icons.empty() ? "" : ", ") + i;
-    printf("image: icon %s\n", icons.empty() ? "none" : icons.c_str());
-    // An empty fixedVersion stands for a package without a version resource, so the strings are
-    // not looked at either.
+    // With a problem, an empty field means only that nothing was read, not that the image lacks it.
+    int unread = !face.problem.empty();
+    if (icons.empty())
+        icons = unread ? "none readable" : "none";
+    printf("image: icon %s\n", icons.c_str());
+    if (unread)
+        printf("image: resources not read whole: %s\n", Printable(face.problem).c_str());
+    // Without a problem, an empty fixedVersion stands for a package without a version resource.
+    // Either way the strings are not looked at.
     if (face.fixedVersion.empty()) {
-        printf("image: no version resource\n");
+        printf("image: no version resource%s\n", unread ? " readable" : "");
         return;
     }
     std::string strings;
